The rack benchmarks hand the processor double precision blocks only, while many hosts deliver single precision. What a single precision block costs is therefore unknown: neither the conversion around the double precision chain nor a tail that decays into subnormal floats shows up in any figure. Please measure single precision blocks for the same settings and block sizes as the whole-processor benchmark. Also set them against double precision side by side for the main settings, and time the conversion to double and back alone. The existing benchmarks must keep their names, cases and counters.

PreparedRack holds a juce::AudioBuffer<double> and a std::vector<double>, and its processBlock passes that buffer straight to the processor. Overload resolution therefore always picks the processBlock that takes doubles. The timed functions here that run a rack are built on this struct, so none of them ever reaches the processor through a float buffer.

That matters because the processor does have a second entrance. PluginProcessor overrides processBlock for juce::AudioBuffer<float> as well, and it declares a processInDoublePrecision template next to a doubleBuffer member. The float path is thus probably a conversion into doubleBuffer, the same chain, and a conversion back. A host that works in floats pays for all of that, and today the benchmarks give it no figure to look at.

There are two reasons to expect the cost to differ by more than a constant. The first is the block size: a conversion costs roughly the same per sample, but the fixed overhead around it weighs more at 32 samples than at 4096. The second is the tail. A value such as 1e-40 is an ordinary double, but as a float it is subnormal, because the smallest normal float is about 1.18e-38. Writing such values back can be slow on some processors unless subnormals are flushed, and whether the processor flushes them still has to be checked. A tail measured only in doubles cannot reveal that cost.

The smallest sound change is to make the sample type a template parameter of PreparedRack. The warm-up, the refill before each block and the silence for the tail settings then stay one piece of code for both precisions. If I wrote a second struct for floats, the two warm-ups could drift apart, and a difference between the figures might then come from the setup instead of the processor. I also do not want the harness to convert the blocks itself, since it would then time its own loop and still call the double overload.

Inside the struct little has to follow the parameter. The buffer and the input vector take Sample, the sine is cast to Sample when it is pushed, and the fill for the tail uses Sample{}. For channel 0 and i = 1 the present line stores 0.3 * sin(0.01), about 0.00299995, as a double. With Sample as double the cast changes nothing, so the existing benchmarks get exactly the same input. With float, the nearest float to that number is stored, which is what a single precision host would hand over.

The calls in processBlock need no change. copyFrom takes a pointer of the buffer's own sample type, and processor->processBlock(buffer, midi) resolves by the type of buffer. Choosing Sample therefore also chooses the entrance into the processor, with no flag to keep in step.

For the whole-block timing I turn the present body into timeWholeProcessor<Sample> and keep wholeProcessor as a plain function that calls it with double. Registering a template instance directly would be shorter, but the template argument would then appear in the benchmark's name, and any saved results or filters that use wholeProcessor would stop matching. The float version is called singlePrecisionProcessor, so a filter on the text wholeProcessor does not pick it up by accident either.

Two separate runs are a weak basis for a comparison, because the clock speed or the load of the machine can change between them. bypassedShareOfDefault already handles this by running both racks within each iteration and timing them apart. I want the same for float against double, so I move that loop into timeSideBySide, which takes two racks with independent sample types and returns the nanoseconds per block of each. Copying the loop would leave two versions of the same careful clock handling.

bypassedShareOfDefault then keeps its two racks, both in double, and receives processedNanoseconds and bypassedNanoseconds from the helper. The order inside an iteration is the same as now: the processed rack first, then the bypassed one, with the middle clock reading closing the first span and opening the second. The counters below it read the same two names, so they keep their meaning. With 6000 ns processed and 300 ns bypassed the share is 5 % before and after.

singlePrecisionShareOfDouble reports both times, their difference and their ratio. If the double rack takes 6000 ns per block and the float rack 6300 ns, the counters give 300 ns extra and 105 %. The difference is signed on purpose. In bypass the float block may avoid the double chain, since the base class has a bypass delay line for each precision, so a value below 100 % is a legitimate answer and must not be clamped.

At 32 samples that difference is small compared with the two times it comes from, so noise can swamp it. This is why I also time the conversion alone in precisionRoundTrip, which copies a stereo float block into a double buffer and back with makeCopyOf. It is a reference figure, not a copy of what the processor does internally. If the extra time in the side-by-side run is far above the round trip, something other than the conversion is costing time.

The round trip is safe to repeat over one buffer. Every finite float is exactly representable as a double and converts back to the same float, so each iteration sees the same samples as the first. The DoNotOptimize calls after each copy and the ClobberMemory at the end keep the compiler from dropping a copy whose result nothing reads.

The unit comparison stays in double precision. unitsNanosecondsPerBlock copies rack.input into a double buffer and hands it to computeTwo, which takes double pointers. A float rack there would put a conversion into the time attributed to the units and blur the share it is meant to show. So its parameter becomes PreparedRack<double>&, and shareOutsideTheUnits constructs that type.

As for the cases, singlePrecisionProcessor takes the six settings and four block sizes of the whole-processor benchmark, which makes 24 more runs. The side-by-side comparison takes both units, bypass and the Ostrine tail at 32, 512 and 4096 samples, so twelve runs. The program takes longer to finish when run without a filter, which I accept. Nothing here asserts a limit; what a check should pin down is that the previous benchmark names and counters still appear, that the float cases list the same arguments as the double ones, and that single_share_pct equals 100 times the single time over the double time.

@@ -40,7 +40,10 @@
 // A processor prepared for one setting and block size, with a fixed stereo input block. The
 // constructor sets parameters, prepares, runs a quarter second of blocks and, for the tail
 // settings, ten seconds of silence, so the timed loops measure only processBlock.
-struct PreparedRack
+//
+// Sample is the sample type of the host's buffer. It selects the processBlock overload that runs:
+// double goes straight into the rack's chain, float takes the single precision entrance.
+template <typename Sample> struct PreparedRack
 {
     PreparedRack(Setting setting, int blockSize) : buffer(2, blockSize)
     {
@@ -70,7 +73,7 @@
         // twice channel 0's frequency.
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
-                input.push_back(0.3 * std::sin(0.01 * i * (channel + 1)));
+                input.push_back(static_cast<Sample>(0.3 * std::sin(0.01 * i * (channel + 1))));
         // Past the fades, so the units run at full level.
         for (int i = 0; i < static_cast<int>(sampleRate * 0.25) / blockSize + 1; ++i)
             processBlock();
@@ -80,7 +83,7 @@
         if (setting == ostrineTail || setting == krx1Tail)
         {
             // Zeroing the input in place means the timed blocks that follow are also fed silence.
-            std::fill(input.begin(), input.end(), 0.0);
+            std::fill(input.begin(), input.end(), Sample{});
             for (int i = 0; i < static_cast<int>(sampleRate * tailSeconds) / blockSize; ++i)
                 processBlock();
         }
@@ -99,18 +102,18 @@
     // A default member initialiser, so the processor exists before the constructor body's set
     // calls use it.
     std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor>();
-    juce::AudioBuffer<double> buffer;
+    juce::AudioBuffer<Sample> buffer;
     juce::MidiBuffer midi;
-    std::vector<double> input;
+    std::vector<Sample> input;
 };
 
 // Times whole blocks for each setting and block size; the steady_clock span around the loop goes
-// to reportPerSample with the sample count.
-void wholeProcessor(benchmark::State& state)
+// to reportPerSample with the sample count. Sample is the precision the blocks arrive in.
+template <typename Sample> void timeWholeProcessor(benchmark::State& state)
 {
     const auto setting = static_cast<Setting>(state.range(0));
     const auto blockSize = static_cast<int>(state.range(1));
-    PreparedRack rack(setting, blockSize);
+    PreparedRack<Sample> rack(setting, blockSize);
     state.SetLabel(settingNames[setting]);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -124,6 +127,19 @@
     reportPerSample(state, static_cast<double>(state.iterations()) * blockSize, elapsed, sampleRate);
 }
 
+// Blocks from a host that works in double precision. A plain function rather than a registered
+// template instance, so that the benchmark's name carries no template argument.
+void wholeProcessor(benchmark::State& state)
+{
+    timeWholeProcessor<double>(state);
+}
+
+// The same blocks from a host that works in single precision.
+void singlePrecisionProcessor(benchmark::State& state)
+{
+    timeWholeProcessor<float>(state);
+}
+
 // A time summed over the benchmark's iterations, in nanoseconds per iteration.
 double nanosecondsPerIteration(std::chrono::steady_clock::duration total, const benchmark::State& state)
 {
@@ -135,7 +151,7 @@
 // and copies. The units alone are copies of the rack's two instances, in the same state, run as
 // the rack runs them: side by side.
 template <typename Unit, typename Module>
-double unitsNanosecondsPerBlock(const Module& module, benchmark::State& state, PreparedRack& rack,
+double unitsNanosecondsPerBlock(const Module& module, benchmark::State& state, PreparedRack<double>& rack,
                                 std::chrono::steady_clock::duration& wholeTime)
 {
     // Copy-constructed from the rack's two instances after the warm-up, so they start from the
@@ -173,7 +189,7 @@
 void shareOutsideTheUnits(benchmark::State& state)
 {
     const auto setting = static_cast<Setting>(state.range(0));
-    PreparedRack rack(setting, static_cast<int>(state.range(1)));
+    PreparedRack<double> rack(setting, static_cast<int>(state.range(1)));
     state.SetLabel(settingNames[setting]);
     auto& graph = rack.processor->graph;
     std::chrono::steady_clock::duration wholeTime{};
@@ -189,32 +205,89 @@
     state.counters["share_outside_units_pct"] = 100.0 * (whole - units) / whole;
 }
 
+// The times of two racks that take turns, in nanoseconds per block.
+struct SideBySideTimes
+{
+    double first;
+    double second;
+};
+
+// Runs one block of each rack in every iteration and times the two apart, so that both see the
+// same machine. The racks may differ in setting, in sample type or in both.
+template <typename FirstSample, typename SecondSample>
+SideBySideTimes timeSideBySide(benchmark::State& state, PreparedRack<FirstSample>& first,
+                               PreparedRack<SecondSample>& second)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration firstTime{};
+    Clock::duration secondTime{};
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        first.processBlock();
+        const auto afterFirst = Clock::now();
+        second.processBlock();
+        const auto afterSecond = Clock::now();
+        benchmark::DoNotOptimize(first.buffer.getReadPointer(0));
+        benchmark::DoNotOptimize(second.buffer.getReadPointer(0));
+        firstTime += afterFirst - start;
+        secondTime += afterSecond - afterFirst;
+    }
+    return {nanosecondsPerIteration(firstTime, state), nanosecondsPerIteration(secondTime, state)};
+}
+
+// A single precision block against a double precision one with the same setting: what a host that
+// works in floats pays on top of the rack's own chain, or saves where the chain is bypassed.
+void singlePrecisionShareOfDouble(benchmark::State& state)
+{
+    const auto setting = static_cast<Setting>(state.range(0));
+    const auto blockSize = static_cast<int>(state.range(1));
+    PreparedRack<double> doubleRack(setting, blockSize);
+    PreparedRack<float> singleRack(setting, blockSize);
+    state.SetLabel(settingNames[setting]);
+    const auto [doubleNanoseconds, singleNanoseconds] = timeSideBySide(state, doubleRack, singleRack);
+    state.counters["double_ns_per_block"] = doubleNanoseconds;
+    state.counters["single_ns_per_block"] = singleNanoseconds;
+    // 6300 ns in single against 6000 ns in double precision gives 300 ns extra and 105 %. The
+    // difference is signed: a cheaper single precision block gives a negative one.
+    state.counters["single_extra_ns_per_block"] = singleNanoseconds - doubleNanoseconds;
+    state.counters["single_share_pct"] = 100.0 * singleNanoseconds / doubleNanoseconds;
+}
+
+// The conversion of a stereo block to double and back, alone: a reference for the extra time of a
+// single precision block, which at small blocks is a small difference of two larger times.
+void precisionRoundTrip(benchmark::State& state)
+{
+    const auto blockSize = static_cast<int>(state.range(0));
+    // A finite float comes back from double unchanged, so every iteration converts the same samples.
+    juce::AudioBuffer<float> singleBuffer(2, blockSize);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            singleBuffer.setSample(channel, i, static_cast<float>(0.3 * std::sin(0.01 * i * (channel + 1))));
+    juce::AudioBuffer<double> wideBuffer(2, blockSize);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        wideBuffer.makeCopyOf(singleBuffer);
+        benchmark::DoNotOptimize(wideBuffer.getReadPointer(0));
+        singleBuffer.makeCopyOf(wideBuffer);
+        benchmark::DoNotOptimize(singleBuffer.getReadPointer(0));
+        benchmark::ClobberMemory();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    state.SetItemsProcessed(state.iterations() * blockSize);
+    reportPerSample(state, static_cast<double>(state.iterations()) * blockSize, elapsed, sampleRate);
+}
+
 // A bypassed block against a processed one with the default settings, measured side by side
 // so that both see the same machine: the share should stay well under a fifth.
 void bypassedShareOfDefault(benchmark::State& state)
 {
     const auto blockSize = static_cast<int>(state.range(0));
     // Both racks are settled before the loop, and alternate within each iteration.
-    PreparedRack processed(ostrineBoth, blockSize);
-    PreparedRack bypassedRack(bypassed, blockSize);
-
-    using Clock = std::chrono::steady_clock;
-    Clock::duration processedTime{};
-    Clock::duration bypassedTime{};
-    for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        processed.processBlock();
-        const auto afterProcessed = Clock::now();
-        bypassedRack.processBlock();
-        const auto afterBypassed = Clock::now();
-        benchmark::DoNotOptimize(processed.buffer.getReadPointer(0));
-        benchmark::DoNotOptimize(bypassedRack.buffer.getReadPointer(0));
-        processedTime += afterProcessed - start;
-        bypassedTime += afterBypassed - afterProcessed;
-    }
-    const auto processedNanoseconds = nanosecondsPerIteration(processedTime, state);
-    const auto bypassedNanoseconds = nanosecondsPerIteration(bypassedTime, state);
+    PreparedRack<double> processed(ostrineBoth, blockSize);
+    PreparedRack<double> bypassedRack(bypassed, blockSize);
+    const auto [processedNanoseconds, bypassedNanoseconds] = timeSideBySide(state, processed, bypassedRack);
     state.counters["default_ns_per_block"] = processedNanoseconds;
     state.counters["bypassed_ns_per_block"] = bypassedNanoseconds;
     // A bypassed block of 300 ns against 6000 ns processed gives 5 %.
@@ -254,6 +327,15 @@
     ->ArgsProduct({{ostrineBoth, krx1Both}, {32, 512}})
     ->ArgNames({"setting", "block"});
 BENCHMARK(bypassedShareOfDefault)->Arg(32)->Arg(512)->Arg(4096)->ArgName("block");
+// The same 24 cases as wholeProcessor, so that each has its counterpart in double precision.
+BENCHMARK(singlePrecisionProcessor)
+    ->ArgsProduct({{ostrineBoth, krx1Both, midSide, bypassed, ostrineTail, krx1Tail}, {32, 64, 512, 4096}})
+    ->ArgNames({"setting", "block"});
+// Four settings times three block sizes give twelve runs.
+BENCHMARK(singlePrecisionShareOfDouble)
+    ->ArgsProduct({{ostrineBoth, krx1Both, bypassed, ostrineTail}, {32, 512, 4096}})
+    ->ArgNames({"setting", "block"});
+BENCHMARK(precisionRoundTrip)->Arg(32)->Arg(64)->Arg(512)->Arg(4096)->ArgName("block");
 BENCHMARK(nonFiniteInputGuard)->Arg(32)->Arg(64)->Arg(512)->Arg(4096)->ArgName("block");
 
 // The last argument 0 leaves the variable alone when the environment already sets it. The JUCE
